When the stack test fails because the comparisons exceed the limit, it reports only the two byte counts. The depth is the maximum over a large number of prepared calls, so whoever sees the failure cannot tell which one to look at. The failure should also describe the call that goes deepest: its tolerance, its element types, its element count and whether different types may be compared. A passing run should stay as it is.

The test makes all the prepared calls in one thread on one painted stack and then checks `EXPECT_LE(with_calls.depth, limit)`. The value `with_calls.depth` is a single high-water mark, so nothing in it says which call set the mark. The prepared calls cover every ordered pair of element types with several lengths, fillings and tolerances, which makes tens of thousands of them. A failure that gives only two numbers leaves a long manual search, and the deep frame may belong to just one combination of types.

Measuring each call alone in a fresh thread looks simplest, but it has two faults. It would paint a whole stack for every call. It could also misjudge a call, because a thread remembers the last factor it needed, so the work a comparison does can depend on the calls before it. I therefore replay prefixes of the list: all the calls from the first up to a chosen one, in their usual order, in a new thread on a newly painted stack. The depth of a prefix cannot shrink as the prefix grows, so `std::partition_point` can find the first call whose prefix is as deep as the whole list. That takes a number of replays that is only logarithmic in the number of calls.

Suppose `limit` is 2048 and there are four calls whose prefixes reach 1500, 2100, 2300 and 2300 bytes. At present the failure shows 2300 against 2048 and nothing more. With the search, the full replay gives 2300, the second prefix is still shallower and the third is not, so the third call is described. The fourth merely equals it and is not chosen. The search range leaves out the last call, so if every shorter prefix is shallower, the result is the last call itself and the iterator is always safe to dereference.

I leave the existing measurement alone and give the replay its own loop. The frames around the comparisons then differ a little between the two, so a replayed depth may not match `with_calls.depth` to the byte. For that reason the search compares prefixes with a full replay made by the same code, and not with `with_calls.depth` or `limit`. The replay also adds up the wrong answers, although nobody checks them there, so that the compiler has no unused result as a reason to drop a call.

The description is streamed into `EXPECT_LE`, and GoogleTest evaluates streamed operands only when the expectation fails. A passing run therefore makes no replays, and its checks, printed line and recorded property stay the same. The drawback is that a passing run never exercises the search. Lowering `limit` temporarily is a sensible way to check it by hand: the message should then name one call, and the same one on a second run. A tolerance of NaN needs no special care, since it is only printed.

@@ -89,6 +89,49 @@
     return nullptr;
 }
 
+// The calls from `first` to `last`, both included. They are made in their order, as the stack that a
+// call takes may depend on what the thread remembers from those before it.
+struct Replay {
+    const PreparedCall* first;
+    const PreparedCall* last;
+    PaintedStack stack;
+    std::ptrdiff_t depth = 0;
+    int wrong = 0; // kept so that no call is optimised away
+};
+
+[[gnu::noinline]] void replay_calls(Replay& replay) {
+    const auto* const top = static_cast<unsigned char*>(__builtin_frame_address(0));
+    for (const PreparedCall* call = replay.first; call <= replay.last; ++call) {
+        replay.wrong += wrong_answers_to(*call);
+    }
+    replay.depth = replay.stack.depth_below(top);
+}
+
+void* paint_and_replay_calls(void* argument) {
+    auto& replay = *static_cast<Replay*>(argument);
+    replay.stack.paint_below_caller();
+    replay_calls(replay);
+    return nullptr;
+}
+
+// Describes the first call that goes as deep as all calls together.
+testing::Message deepest_call(const PreparedCalls& prepared) {
+    const auto& calls = prepared.calls();
+    const auto depth_up_to = [&calls](const PreparedCall& last) {
+        Replay replay{&calls.front(), &last, {}};
+        replay.stack.run(paint_and_replay_calls, &replay);
+        return replay.depth;
+    };
+    const std::ptrdiff_t depth = depth_up_to(calls.back());
+    const PreparedCall& call = *std::partition_point(
+        calls.begin(), calls.end() - 1,
+        [&](const PreparedCall& last) { return depth_up_to(last) < depth; });
+    return testing::Message() << "deepest call: tolerance " << call.tol << ", element types "
+                              << call.array1->data_type << " and " << call.array2->data_type << ", "
+                              << call.array1->nelems << " elements, different types "
+                              << (call.any_type != 0 ? "compared" : "not compared");
+}
+
 TEST(Stack, OfAComparisonIsBelowALimit) {
     if (address_sanitizer || thread_sanitizer) {
         GTEST_SKIP() << "NOT TESTED: a sanitizer's frames say nothing about the module";
@@ -100,7 +143,7 @@
     with_calls.stack.run(paint_and_make_calls, &with_calls);
     EXPECT_EQ(with_calls.wrong, 0);
     EXPECT_GT(with_calls.depth, without_calls.depth) << "nothing is measured";
-    EXPECT_LE(with_calls.depth, limit);
+    EXPECT_LE(with_calls.depth, limit) << deepest_call(prepared); // evaluated only on failure
     std::cout << "stack of the comparisons: " << with_calls.depth << " bytes" << std::endl;
     RecordProperty("stack", static_cast<int>(with_calls.depth));
 }
